The only whole-frame figure the present benchmarks give is for the mode 13h screen through an SDL renderer. The 80x25 text screen, whose picture is 720x400, has no such figure. Neither does a window without a GPU, where the frame is converted, scaled on the CPU and then shown from the window surface. Please measure complete frames for both screens on both paths in a 960x720 window, so that their costs can be compared. The names and meaning of the existing BM_ConvertUploadPresent runs must stay as they are, and a run that cannot be measured should report why.

BM_ConvertUploadPresent is where the file times a complete frame. It takes `sample_view(0x13)`, converts it with `graphics_to_xrgb`, uploads the pixels into a streaming texture of SCREEN_WIDTH by SCREEN_HEIGHT, copies that to a 960x720 target, and presents when `state.range(0)` is set. The mode, the texture size, the buffer size and the upload pitch are all fixed to the graphics screen, so the function cannot time the text screen as it stands.

That matters because the text picture is considerably larger. In render.h, TEXT_WIDTH is 720 and TEXT_HEIGHT is 400, so a frame is 288000 pixels, or 1152000 bytes at four bytes each. The graphics frame is 64000 pixels, or 256000 bytes. The text upload is therefore four and a half times the size, and its conversion draws character cells instead of looking up one byte per pixel. The graphics figure says little about it.

The second gap is the window without a GPU. The opening comment lists the CPU scaling as a step of its own, while the only complete frame it mentions goes through an SDL renderer. Nothing there covers conversion, `draw_scaled` and the handover of the window surface together. That last step is a real copy to the display, and a figure for the scaling alone leaves it out.

For the renderer path I want to keep one body and give it the mode. The body becomes `convert_upload_present(state, mode)`. It asks `view_width` and `view_height` for the picture size and uses that size for the texture, the pixel buffer and the pitch. `view_to_xrgb` replaces `graphics_to_xrgb`, because render.h defines it as the whole picture of a view, at exactly that width and height. Cursor and blinking text are passed as on, so the text frame is a fixed one.

The obvious alternative is a second argument on BM_ConvertUploadPresent that selects the text screen. I decide against it because the library builds a run's name from its arguments: BM_ConvertUploadPresent/1 would become BM_ConvertUploadPresent/1/0, and figures saved under the old name would no longer line up. Two thin benchmarks over the shared body avoid that. The existing one keeps its arguments 0 and 1, and BM_TextUploadPresent takes the same two with the same meaning.

Take mode 0x13 as an example. At present the texture is 320x200, the buffer holds 64000 pixels and the pitch is 1280 bytes. With the mode passed in, the view gives width 320 and height 200, so all three values come out the same. For mode 0x03 there is no run today; the shared body gives a 720x400 texture, a buffer of 288000 pixels and a pitch of 2880 bytes. The existing runs do gain one call through `view_to_xrgb`, which probably just dispatches on the mode and is negligible next to converting 64000 pixels.

The CPU path gets its own benchmark, BM_ConvertScalePresent, since it shares no texture or renderer with the other. Each iteration converts the view, scales it straight into the surface from `SDL_GetWindowSurface`, and calls `SDL_UpdateWindowSurface`. Its single argument chooses the graphics or the text screen. I always present here, because the point of this run is the complete frame. The label carries the video driver's name, as the renderer runs do, because how the surface reaches the display depends on that driver.

I pass `sharp` as true. Going by the comment on `draw_scaled`, the two screens then exercise different work. For 320x200 into 960x720, a multiple of 3 fits both across and down, so the picture is enlarged to 960x600 and filtered linearly to the rectangle. For 720x400, only a multiple of 1 fits in either direction, so sharp falls back to nearest neighbour. The text frame therefore costs more to convert but has the simpler scaling, which is a reason to measure the sum instead of guessing it.

The surface needs some care. `draw_scaled` writes 0x00RRGGBB pixels and takes its pitch in pixels, whereas SDL reports the pitch in bytes, so I divide it by 4. That is only right for a 32-bit surface in that layout. If the surface format is anything other than SDL_PIXELFORMAT_RGB888, the benchmark skips with a message, since writing 32-bit pixels into a 16-bit surface could run past its end. The destination size comes from the surface's own `w` and `h`, so the drawing always stays within what SDL allocated.

Failure handling follows what is already there. A missing surface is reported with `SDL_GetError()`. A failing `SDL_UpdateWindowSurface` inside the loop also skips the run and breaks out; otherwise the benchmark would quietly publish a time for frames that were never shown. I keep the renderer loop's calls as they are in this respect, because the existing runs should go on doing what they do.

Both paths need the video subsystem and a hidden window. Repeating the setup and teardown would mean cleaning up by hand on each early return of the new function. I put the pair in a small struct, `hidden_window`, whose destructor destroys the window and then quits the subsystem, and quits it only if the initialisation succeeded. Copying is deleted, because a copy would release the same window twice. The renderer and texture are still destroyed explicitly at the end of the shared body, which is before the struct's destructor runs, so the order of release is unchanged.

This also folds the separate initialisation check into the existing one. Today a failed `SDL_InitSubSystem` reports `SDL_GetError()` and returns at once. With the struct, the window is null, so the renderer and the texture are null as well, and the `!texture` branch reports the same SDL error, since no other SDL call comes between. The teardown then has nothing to release.

The opening comment has to change with this, since it describes the complete frame as a renderer matter only. There is no correctness assertion to add to a benchmark, but some things are worth checking when it is run. The two BM_ConvertUploadPresent names should still be present, the text runs and both CPU runs should show a driver label, and a run without a usable display should show a skip reason in place of a time.

@@ -1,9 +1,11 @@
 // The window's present path per frame: the publish copy on the program's
 // thread, the DAC conversion of 64000 indexed pixels (about 20 us: a
 // palette load and a store per pixel), the text-screen rendering, the
-// picture scaled on the CPU as a window without a GPU draws it, and
-// conversion + texture upload + present through an SDL renderer (the real
-// display under Xvfb or X; SDL's offscreen driver otherwise).
+// picture scaled on the CPU as a window without a GPU draws it, and the
+// whole frame of either screen on both paths: conversion + texture upload +
+// present through an SDL renderer, and conversion + CPU scaling + present
+// of the window surface (the real display under Xvfb or X; SDL's offscreen
+// driver otherwise).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,22 @@
     view.cursor_row = 1;
     return view;
 }
+
+// A hidden 960x720 window and the video subsystem it needs, both released
+// at the end of the benchmark. `window` is null on failure, with the reason
+// in SDL_GetError().
+struct hidden_window {
+    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_Window* const window = video ? SDL_CreateWindow("present bench", 0, 0, 960, 720, SDL_WINDOW_HIDDEN) : nullptr;
+
+    hidden_window() = default;
+    hidden_window(const hidden_window&) = delete;
+    ~hidden_window()
+    {
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 void BM_PublishCopy(benchmark::State& state)
 {
@@ -91,18 +109,17 @@
     ->Args({1440, 1080, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Conversion and upload into a streaming texture, copied to a 960x720
-// window; with state.range(0) also presented.
-void BM_ConvertUploadPresent(benchmark::State& state)
+// Conversion of the screen of `mode` and upload into a streaming texture of
+// its size, copied to a 960x720 window; with state.range(0) also presented.
+void convert_upload_present(benchmark::State& state, int mode)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_Window* window = SDL_CreateWindow("present bench", 0, 0, 960, 720, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    const screen_view& view = sample_view(mode);
+    const int width = view_width(view);
+    const int height = view_height(view);
+    hidden_window target;
+    SDL_Renderer* renderer = target.window ? SDL_CreateRenderer(target.window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                        SCREEN_WIDTH, SCREEN_HEIGHT)
+                                                        width, height)
                                     : nullptr;
     if (!texture) {
         state.SkipWithError(SDL_GetError());
@@ -110,12 +127,11 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
-        const screen_view& view = sample_view(0x13);
-        std::vector<uint32_t> pixels(SCREEN_BYTES);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         const SDL_Rect dest{0, 0, 960, 720};
         for (auto _ : state) {
-            graphics_to_xrgb(view.memory, view.dac, pixels.data());
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), SCREEN_WIDTH * 4);
+            view_to_xrgb(view, {true, true}, pixels.data());
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
             SDL_RenderCopy(renderer, texture, nullptr, &dest);
             if (state.range(0))
                 SDL_RenderPresent(renderer);
@@ -125,10 +141,46 @@
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_ConvertUploadPresent(benchmark::State& state) { convert_upload_present(state, 0x13); }
 BENCHMARK(BM_ConvertUploadPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TextUploadPresent(benchmark::State& state) { convert_upload_present(state, 0x03); }
+BENCHMARK(BM_TextUploadPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole frame in a window without a GPU: conversion and sharp scaling
+// on the CPU into the 960x720 window surface, then presented. The graphics
+// screen or, with state.range(0), the text screen.
+void BM_ConvertScalePresent(benchmark::State& state)
+{
+    const bool text = state.range(0) != 0;
+    hidden_window target;
+    SDL_Surface* surface = target.window ? SDL_GetWindowSurface(target.window) : nullptr;
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
+        state.SkipWithError("the window surface is not 0x00RRGGBB");
+        return;
+    }
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + (text ? "/text" : "/graphics"));
+    const screen_view& view = sample_view(text ? 0x03 : 0x13);
+    const int width = view_width(view);
+    const int height = view_height(view);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    uint32_t* dest = static_cast<uint32_t*>(surface->pixels);
+    for (auto _ : state) {
+        view_to_xrgb(view, {true, true}, pixels.data());
+        draw_scaled(pixels.data(), width, height, dest, surface->pitch / 4, surface->w, surface->h, true);
+        if (SDL_UpdateWindowSurface(target.window) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConvertScalePresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
